The tests for the decimal digits of a double cover rounding to a whole number or to some number of decimals. The digit routines also promise rounding to tens, hundreds and beyond when the number of decimals is negative, and a negative scale factor under F probably depends on that. A mistake there could pass unnoticed and print wrong numbers in a listing. Please cover this side too: ties to even, values next to a tie, values that round to nothing, random values, decade boundaries, and F fields under a negative scale factor. The existing checks must stay.

The contract of `fixed_digits` accepts a negative `p` and says that it then rounds to tens, hundreds and so on. The cases in the places I am working on do not use that half of the contract. The loop around ties runs `p` from 0 to 22, the random loop draws `decimals` from 0 to 24, and the decade boundary loop passes `n`, which runs from 1 to 17. In all of them the rounded digit is at the units or to the right of the decimal point.

This matters because a negative `p` is not an exotic argument. Under F editing the scale factor shifts the decimal point, so `-2P` with `F6.0` asks for the value divided by 100 with no decimals. The formatter probably turns that into a request for -2 decimals. If the shortcut multiplies by a power of ten for positive `p`, it has to divide for negative `p`, or step aside. Either way that is a different path, with its own rounding errors near a tie.

Take 1250.0 with `p` equal to -2. The scaled value is exactly 12.5, so ties to even must give "12", while 1350.0 must give "14". Today neither input is tried in these places, so a routine that rounded halves up and returned "13" for the first would still pass them. With the new literal cases and the integer comparison, that "13" fails at once.

I start with a handful of literal values beside the existing ones, because they document the rule best. 25.0 and 35.0 to tens show both directions of a tie, and 995.0 to tens carries into "100". The value 50.0 to hundreds is a tie between 0 and 1, so it gives the empty string, while the next double above 50.0 gives "1". A plain 0.0 gives the empty string as well.

The loop around ties is the natural place for near misses, so I extend its range down to -12 instead of writing a second loop. Its expression divides by `std::pow(10.0, p)`, which for negative `p` would be a fraction such as 0.01 that a double cannot hold exactly. The quotient could then miss the intended tie. I therefore move the expression into a small helper, `scaled_back`, which multiplies by the positive power when `p` is negative and divides exactly as now otherwise. The values for `p` from 0 to 22 stay the same.

For `k` equal to 12 and `p` equal to -2 the helper gives 12.5 times 100, which is 1250. The loop then visits the eight doubles from four steps below 1250 to three steps above it. The correct digits are "12" for the first five, the tie included, and "13" for the last three. This is where a scaled double is most likely to land on the wrong side.

Comparing the shortcut with `fixed_digits_exact` has one weakness: if both routes treat a negative `p` wrongly in the same way, they still agree. To the left of the point there is an independent reference that costs very little. A whole number below 2^53 is exact as a double, and rounding it to a multiple of 10^k takes only one integer division and a comparison of twice the remainder with the unit. I add that as `rounded_whole` and check both routes against it.

For 1250 and `k` equal to 2, the quotient is 12 and twice the remainder is 100. That equals the unit, and because 12 is even it stays, so the reference is "12". For 1350 the quotient 13 is odd and goes up to 14. For 50 the quotient is 0 and stays 0, and the helper returns the empty string, which is how the contract writes zero. The arithmetic cannot overflow: the largest unit used is 10^16, and twice a remainder is at most about 1.8 x 10^16.

The new test walks through the ties above the first 121 multiples of each unit from 10 to 10^12, together with the whole numbers one below and one above each tie. The largest is about 1.2 x 10^14, well inside the exact range. After that it draws random whole numbers up to 2^53 and shifts them right by a random amount, since an unshifted draw would nearly always have 15 or 16 digits. Short numbers rounded at a high power of ten therefore occur too, and their result is often empty.

In the random loop I considered simply widening `decimals` to negative values. That would make the existing checks spend part of their draws on the new side, and other uses of the distribution probably count on it being non-negative. A separate distribution fed by the same generator would also shift each later draw. I give the new draws their own generator, so the sequence taken from `gen` is undisturbed, and each `x` is additionally rounded at a power from 10 to 10^24.

The decade boundary loop has a small oddity: it guards `expect_same_fixed(y, n)` with `n <= 24`, although `n` never exceeds 17 there. The condition is always true, so I drop it, which keeps each call, and add the same call with `-n`. Boundaries are worth having on this side because a value just below 1000, rounded to hundreds, has to carry into "10". The powers of two get one call at -5 next to the present one at 5.

Finally, the edit descriptors should show the same digits in a printed field. Under `-2P`, `F6.0` of 1250.0, 1350.0 and -1250.0 should print 12., 14. and -12., each padded to six columns. Under `-3P`, `F6.1` of 1250.0 is 1.25, again an exact tie, and prints 1.2. That last case combines a decimal in the field with a negative number of decimals in the digits, so it would catch a sign slip in adding the scale factor to the field's decimals. The opening comment should also say that both sides of the point are covered.

@@ -1,6 +1,6 @@
 // The decimal digits of the numeric edit descriptors: the shortcut through a scaled
 // double must give the digits of the exact decimal expansion, ties and values within
-// rounding of a tie included.
+// rounding of a tie included, to the right of the decimal point and to the left of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,32 @@
 using fortio::detail::fixed_digits_exact;
 using fortio::detail::sig_digits;
 using fortio::detail::sig_digits_exact;
+
+// g x 10^-p, always by way of a whole power of ten: 0.01 and the like are not exact.
+double scaled_back(double g, int p) {
+  return p < 0 ? g * std::pow(10.0, -p) : g / std::pow(10.0, p);
+}
+
+std::int64_t ten_to(int k) {
+  std::int64_t unit = 1;
+  for (int i = 0; i < k; ++i) unit *= 10;
+  return unit;
+}
+
+// The digits of m / 10^k rounded with ties to even, in integer arithmetic only.
+std::string rounded_whole(std::int64_t m, int k) {
+  const std::int64_t unit = ten_to(k);
+  std::int64_t g = m / unit;
+  const std::int64_t twice = 2 * (m % unit);
+  if (twice > unit || (twice == unit && g % 2 != 0)) ++g;
+  return g == 0 ? std::string() : std::to_string(g);
+}
+
+void expect_whole(std::int64_t m, int k) {
+  const std::string want = rounded_whole(m, k);
+  EXPECT_EQ(fixed_digits(static_cast<double>(m), -k), want) << m << " to 10^" << k;
+  EXPECT_EQ(fixed_digits_exact(static_cast<double>(m), -k), want) << m << " to 10^" << k;
+}
 
 void expect_same_fixed(double ax, int p) {
   EXPECT_EQ(fixed_digits(ax, p), fixed_digits_exact(ax, p)) << std::hexfloat << ax << " to " << p << " decimals";
@@ -42,6 +68,13 @@
   EXPECT_EQ(fixed_digits(0.045, 2), "4");    // 0.0449999999999999983...
   EXPECT_EQ(fixed_digits(0.004, 2), "");
   EXPECT_EQ(fixed_digits(99.995, 2), "10000");  // 99.9950000000000045...
+  // Negative p: to tens and hundreds.
+  EXPECT_EQ(fixed_digits(25.0, -1), "2");
+  EXPECT_EQ(fixed_digits(35.0, -1), "4");
+  EXPECT_EQ(fixed_digits(995.0, -1), "100");
+  EXPECT_EQ(fixed_digits(50.0, -2), "");
+  EXPECT_EQ(fixed_digits(std::nextafter(50.0, 1e300), -2), "1");
+  EXPECT_EQ(fixed_digits(0.0, -2), "");
   std::string d;
   int q = 0;
   sig_digits(9.9999999, 3, d, q);  // carries into the next decade
@@ -51,10 +84,10 @@
   EXPECT_EQ(d, "1234");
   EXPECT_EQ(q, -3);
   // Values a few units in the last place from k + 1/2 at every scale the shortcut
-  // handles.
-  for (int p = 0; p <= 22; ++p) {
+  // handles, and with the last digit kept left of the units.
+  for (int p = -12; p <= 22; ++p) {
     for (const double k : {0.0, 1.0, 7.0, 12.0, 99.0, 12345.0, 4503599627.0}) {
-      const double tie = (k + 0.5) / std::pow(10.0, p);
+      const double tie = scaled_back(k + 0.5, p);
       double x = tie;
       for (int step = 0; step < 4; ++step) x = std::nextafter(x, 0.0);
       for (int step = 0; step < 8; ++step, x = std::nextafter(x, 1e300)) expect_same_fixed(x, p);
@@ -74,10 +107,14 @@
   std::mt19937_64 gen(20261214);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> decade(-25, 25), decimals(0, 24), digits(1, 17);
+  // Powers of ten to round to, from a generator of their own.
+  std::mt19937_64 gen_tens(20261215);
+  std::uniform_int_distribution<int> tens(1, 24);
   for (int i = 0; i < 200000; ++i) {
     const double x = mantissa(gen) * std::pow(10.0, decade(gen));
     expect_same_fixed(x, decimals(gen));
     expect_same_sig(x, digits(gen));
+    expect_same_fixed(x, -tens(gen_tens));
   }
   // Short decimal values, as the listing prints them: exact in decimal, rarely in binary.
   std::uniform_int_distribution<std::int64_t> counts(0, 99999999);
@@ -93,10 +130,32 @@
     for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 1e300)})
       for (int n = 1; n <= 17; ++n) {
         expect_same_sig(y, n);
-        if (n <= 24) expect_same_fixed(y, n);
+        expect_same_fixed(y, n);
+        expect_same_fixed(y, -n);
       }
     expect_same_fixed(std::ldexp(1.0, e), 5);
+    expect_same_fixed(std::ldexp(1.0, e), -5);
     expect_same_sig(std::ldexp(1.0, e), 6);
+  }
+}
+
+TEST(FormatDigits, RoundingLeftOfThePointMatchesIntegerArithmetic) {
+  // Ties between neighbouring multiples of 10^k and the whole numbers beside them, all
+  // below 2^53 and so exact as doubles.
+  for (int k = 1; k <= 12; ++k) {
+    const std::int64_t unit = ten_to(k);
+    for (std::int64_t g = 0; g <= 120; ++g) {
+      const std::int64_t tie = g * unit + unit / 2;
+      for (std::int64_t m = tie - 1; m <= tie + 1; ++m) expect_whole(m, k);
+    }
+  }
+  // Random whole numbers, shifted so that short ones come up as well.
+  std::mt19937_64 gen(20261216);
+  std::uniform_int_distribution<std::int64_t> whole(0, std::int64_t{1} << 53);
+  std::uniform_int_distribution<int> shift(0, 52), tens(1, 16);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t m = whole(gen) >> shift(gen);
+    expect_whole(m, tens(gen));
   }
 }
 
@@ -107,6 +166,9 @@
   EXPECT_EQ(fortio::format("(1P,E10.5E1,0P,F9.4)", 10.0, 99.99995), "1.00000E+1  99.9999\n");
   EXPECT_EQ(fortio::format("(1P,E10.5E1)", 9.999995), "1.00000E+1\n");
   EXPECT_EQ(fortio::format("(E12.4,ES12.4)", 9.99995e-7, 1.23455e10), "  0.1000E-05  1.2346E+10\n");
+  // A negative scale factor rounds left of the point: 12.5, 13.5, -12.5 and 1.25 are ties.
+  EXPECT_EQ(fortio::format("(-2P,F6.0,F6.0,F6.0)", 1250.0, 1350.0, -1250.0), "   12.   14.  -12.\n");
+  EXPECT_EQ(fortio::format("(-3P,F6.1)", 1250.0), "   1.2\n");
 }
 
 }  // namespace
